Some of the shell's acceptance tests do things whose outcome they never check. Switching the pointer option by Alt+V, W a second time goes unread. So does the page F1 opens once Save Project As is cancelled, and the Window menu read after F6 during a simulation is only searched for a file name. The Select tool is tried after Replace alone. A fault in any of these would pass unnoticed. Please have the tests confirm these outcomes, keep the present checks, and put the comment about disabled keys beside the test it describes.

The tests here drive the program with a script and then read its log, so a step only counts when some check looks at what it wrote. In four tests that link is missing or weak. The script does the work, the run ends with exit code 0, and nobody asks whether the step had its effect. I want to close those gaps without touching the program and without giving up any check that exists.

The clearest case is the option Pointer Shows What Lies Under It. The script reads its state, presses Alt+V and W, reads it again, and then presses Alt+V and W once more. The checks compare the first two readings only. The second press probably serves to put the option back, but nothing reads the state afterwards, so a key that works once and then goes dead would not be noticed.

Take a log whose first reading ends in " c" and whose second does not. Under the present lines before is true and after is false, EXPECT_NE holds, and the test is content whatever the last key press did. With a third reading, a working program gives the first line again and the test passes. If the last press did nothing, the third line lacks the " c", differs from the first line, and the test fails.

The present code finds the two readings by searching for the same text twice and cutting each line out by its offsets. A third reading in that manner would need another find and another substr with nested arithmetic. I prefer a small helper, linesOf, that returns the lines of a log part starting with a given prefix. The checks then index into a list, and its size tells at once whether all three readings arrived.

ASSERT_EQ on that size replaces the ASSERT_NE on the second position, and it is stricter: it asks for exactly three readings instead of at least two. It has to be an ASSERT, because the lines after it index the vector. The comparison of the first two readings stays as it is, with its message, and the third is compared with the first as a whole line, which covers the enabled state as well as the check mark.

The second weak place is F6 while the simulation runs. The script asks for the state of the Window menu after the key, yet the only check for an opened sheet looks for KEYS.MDL in that part of the log. The menu's entries name the sheets, such as $MAIN, and not the project's file. If F6 wrongly opened the main sheet, the log might gain "state Window>2: $MAIN e", which does not contain KEYS.MDL, and the check would still pass.

I could write down the exact entries expected while the simulation sheet is open, but I do not know how that sheet is named in the list and would be guessing. Comparing the menu with itself avoids that. The script reads the Window menu just before F6, under a note of its own, and again after it, and the two lists of lines must be equal. An additional entry makes the second list longer, so the comparison fails.

Two empty lists would also be equal, so the first list must not be empty. The old search for KEYS.MDL stays beside the new comparison, since it costs nothing and no check should disappear. The comparison says which sheets are open. If F6 merely brought forward a sheet that was already open, the list might look the same, so I claim no more than that the list is unchanged.

Save Project As is the third case. The section after the cancelled dialog is checked for the sheet's status text only. The script probably presses F1 there too, which has to be confirmed, since the new check rests on it. The sheet's own page is context 603: the tool test pairs that number with the same status text. So after the cancel I expect 603 and also the absence of 618, the context of the save.

That pair pins down the failure that matters here, namely a help context that is not restored when the dialog goes. Today a program that restores the status text but keeps 618 for F1 passes, because the status text is all that is read from this section. With the new lines the same log fails on both help checks.

The fourth case is the Select tool. The first loop chooses Connect, Disconnect, Delete, Replace and Select in that order, so the return to the sheet's own text and page is tried after Replace alone. Putting Select between the tools in that loop would lose the direct change from one tool to the next, which is worth testing too. I therefore keep the first round and add a second one, in which Select follows each of the four tools.

In the second round each tool's status is read before Select is pressed. Without that, a tool button that did nothing the second time would leave the sheet's text in place and the check after Select would pass for the wrong reason. The expected texts come from the table that already exists, and its Select row supplies the status and the context expected after every tool. The notes begin with again and after, so they cannot be mistaken for those of the first round.

One detail needs care. The Select row names the note where its section ends, and that is end today. With a second round before end, its section would take in all of the later output, and the place-blocks text from there could satisfy the check even if the first Select failed. Its end therefore becomes againConnect. Each section of the second round closes with a done note, which works because the end note is searched for from the section's start.

Last, the comment about the target keys and sheet keys stands above the comment of the test about XDG_RUNTIME_DIR, so it reads as if it described that test. It belongs directly above KeysOfDisabledMenuItemsDoNothing, and since that test gains the comparison, the comment gets a few words on it. The space it leaves holds linesOf, next to the function that cuts the log into sections. All of this adds checks alone, so the program's behaviour does not change.

@@ -47,29 +47,42 @@
   return log.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// The lines of a part of the log that start with the prefix, in their order.
+std::vector<std::string> linesOf(const std::string& part, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::istringstream in(part);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// A start without XDG_RUNTIME_DIR: Qt gets the program's own runtime folder,
+// and the terminal shows no line about the one it lacked.
+TEST_F(ZerloProcess, AStartWithoutARuntimeFolderOfTheSessionSaysNothingOfIt) {
+  makeProgramDir();
+  environment.emplace_back("XDG_RUNTIME_DIR", "");
+  EXPECT_EQ(run("close\n"), 0) << boxes() << output();
+  EXPECT_FALSE(has(output(), "XDG_RUNTIME_DIR")) << output();
+}
+
 // Without a project the target keys (F5 start, F9 online) and the sheet keys
 // (F6, F8) do what their disabled menu items do: nothing, and no box.
 // While the simulation runs, F6 (the main sheet, disabled then) leaves the
-// simulation sheet as it is.
-// A start without XDG_RUNTIME_DIR: Qt gets the program's own runtime folder,
-// and the terminal shows no line about the one it lacked.
-TEST_F(ZerloProcess, AStartWithoutARuntimeFolderOfTheSessionSaysNothingOfIt) {
-  makeProgramDir();
-  environment.emplace_back("XDG_RUNTIME_DIR", "");
-  EXPECT_EQ(run("close\n"), 0) << boxes() << output();
-  EXPECT_FALSE(has(output(), "XDG_RUNTIME_DIR")) << output();
-}
-
+// simulation sheet as it is: the Window menu reads the same after the key as
+// before it.
 TEST_F(ZerloProcess, KeysOfDisabledMenuItemsDoNothing) {
   makeProgramDir();
   placeFolders();
   const fs::path project = base / "KEYS.MDL";
   fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
-  const std::string script = "note ---none\nmenustate Target\nkey F9\nkey F5\nkey F8\nkey F6\nwait 200\ntitle\n"
-                             "note ---project\nopen " + scriptWord(project.string()) + "\nwait 200\n"
-                             "menu \"View>Simulation Sheet\"\nwait 200\nmenu \"Simulation>Simulation ein\"\nwait 200\n"
-                             "note ---running\nkey F6\nwait 200\nmenustate View\nmenustate Window\nmenu \"Simulation>Simulation aus\"\nwait 100\n"
-                             "note ---end\nclose\n";
+  const std::string script =
+      "note ---none\nmenustate Target\nkey F9\nkey F5\nkey F8\nkey F6\nwait 200\ntitle\n"
+      "note ---project\nopen " + scriptWord(project.string()) + "\nwait 200\n"
+      "menu \"View>Simulation Sheet\"\nwait 200\nmenu \"Simulation>Simulation ein\"\nwait 200\n"
+      "note ---before\nmenustate Window\n"
+      "note ---running\nkey F6\nwait 200\nmenustate View\nmenustate Window\n"
+      "menu \"Simulation>Simulation aus\"\nwait 100\n"
+      "note ---end\nclose\n";
   EXPECT_EQ(run(script, 60000), 0) << boxes() << output();
   const std::string log = boxes();
   const std::string none = between(log, "none", "project");
@@ -82,6 +95,11 @@
   const std::string running = between(log, "running", "end");
   EXPECT_TRUE(has(running, "state View>Main Program d")) << log;
   EXPECT_FALSE(has(running, "KEYS.MDL")) << "no editing sheet opened\n" << log;
+  // The Window menu's entries name the sheets ($MAIN), not the project's file:
+  // a sheet opened by F6 shows as a difference to the menu before the key.
+  const std::vector<std::string> sheets = linesOf(between(log, "before", "running"), "state Window>");
+  EXPECT_FALSE(sheets.empty()) << log;
+  EXPECT_EQ(linesOf(running, "state Window>"), sheets) << "F6 changed the list of sheets\n" << log;
   EXPECT_FALSE(has(running, "\nbox ")) << log;
 }
 
@@ -253,6 +271,7 @@
       "point \"File>Open Project...\"\nkey F1\nwait 100\nstatus\n"
       "note ---letter\nopen " + scriptWord(project.string()) + "\nwait 200\nmenustate \"View>Pointer Shows What Lies Under It\"\nkey Alt+V\nkey W\nwait 100\n"
       "menustate \"View>Pointer Shows What Lies Under It\"\nkey Alt+V\nkey W\nwait 100\n"
+      "menustate \"View>Pointer Shows What Lies Under It\"\n"
       "note ---end\nclose\n";
   EXPECT_EQ(run(script, 60000), 0) << boxes() << output();
   const std::string log = boxes();
@@ -262,12 +281,13 @@
   EXPECT_TRUE(has(mouse, "help context 201\n")) << "File > Open Project...\n" << log;
   EXPECT_TRUE(has(mouse, "status No project is open")) << "the menus closed, the state's text again\n" << log;
   const std::string letter = between(log, "letter", "end");
-  const std::size_t first = letter.find("state View>Pointer Shows What Lies Under It");
-  const std::size_t second = letter.find("state View>Pointer Shows What Lies Under It", first + 1);
-  ASSERT_NE(second, std::string::npos) << log;
-  const bool before = letter.substr(first, letter.find('\n', first) - first).ends_with(" c");
-  const bool after = letter.substr(second, letter.find('\n', second) - second).ends_with(" c");
+  // Read at first, after Alt+V, W, and after Alt+V, W once more.
+  const std::vector<std::string> states = linesOf(letter, "state View>Pointer Shows What Lies Under It");
+  ASSERT_EQ(states.size(), 3u) << log;
+  const bool before = states[0].ends_with(" c");
+  const bool after = states[1].ends_with(" c");
   EXPECT_NE(before, after) << "Alt+V, W switched the option\n" << log;
+  EXPECT_EQ(states[2], states[0]) << "Alt+V, W once more switched it back\n" << log;
 }
 
 // The status line tells from the start what the user is in (no project), and
@@ -293,7 +313,11 @@
   EXPECT_TRUE(has(saveAs, "status Saving the project.")) << log;
   EXPECT_TRUE(has(saveAs, "help context 618\n")) << log;
   EXPECT_FALSE(has(saveAs, "help context 603")) << log;
-  EXPECT_TRUE(has(between(log, "after", "end"), "place blocks from the toolbox and wire them.")) << log;
+  // The dialog cancelled, the status line and F1 are the sheet's own again.
+  const std::string after = between(log, "after", "end");
+  EXPECT_TRUE(has(after, "place blocks from the toolbox and wire them.")) << log;
+  EXPECT_TRUE(has(after, "help context 603")) << log;
+  EXPECT_FALSE(has(after, "help context 618")) << log;
 }
 
 // With Options > Pointer Shows What Lies Under It on, the status line tells
@@ -339,6 +363,10 @@
   std::string script = "open " + scriptWord(project.string()) + "\nwait 200\n";
   for (const char* tool : {"Connect", "Disconnect", "Delete", "Replace", "Select"})
     script += std::string("note ---") + tool + "\nbutton " + tool + "\nstatus\nkey F1\n";
+  // A second round: each tool again, and the Select tool straight after it.
+  for (const char* tool : {"Connect", "Disconnect", "Delete", "Replace"})
+    script += std::string("note ---again") + tool + "\nbutton " + tool + "\nstatus\n" +
+              "note ---after" + tool + "\nbutton Select\nstatus\nkey F1\nnote ---done\n";
   script += "note ---end\nclose\n";
   EXPECT_EQ(run(script, 60000), 0) << boxes() << output();
   const std::string log = boxes();
@@ -348,12 +376,23 @@
       {"Disconnect", "Delete", "status Disconnect Mode: click a wire", "help context 627"},
       {"Delete", "Replace", "status Delete Mode: click a block or a wire", "help context 614"},
       {"Replace", "Select", "status Replace Mode: drop a block from the toolbox onto a block", "help context 616"},
-      {"Select", "end", ": place blocks from the toolbox and wire them.", "help context 603"},
+      {"Select", "againConnect", ": place blocks from the toolbox and wire them.", "help context 603"},
   };
   for (const Case& c : cases) {
     const std::string part = between(log, c.tool, c.next);
     EXPECT_TRUE(has(part, c.status)) << c.tool << "\n" << log;
     EXPECT_TRUE(has(part, c.context)) << c.tool << "\n" << log;
+  }
+  // The second round: whichever tool was on, Select gives the sheet's own
+  // text and page back.
+  const Case& sheet = cases[4];
+  for (const Case& c : cases) {
+    if (&c == &sheet) continue;
+    const std::string tool = c.tool;
+    EXPECT_TRUE(has(between(log, "again" + tool, "after" + tool), c.status)) << tool << " again\n" << log;
+    const std::string selected = between(log, "after" + tool, "done");
+    EXPECT_TRUE(has(selected, sheet.status)) << "Select after " << tool << "\n" << log;
+    EXPECT_TRUE(has(selected, sheet.context)) << "Select after " << tool << "\n" << log;
   }
 }
 
